Two of the tests for refused vault paths, the one for paths that are not UTF-8 and the one for paths that could not be extracted again, each spell out the same routine. They copy the index, mark the vault clean, and afterwards compare the index, the stored bytes and the unsaved-changes flag. The two copies can drift apart, and a reader has to compare them to see that they mean the same thing. State that expectation once and have both tests use it. Both must still check as much as they do today.

Both tests make the same promise in their names: the add is refused and nothing changes. To check it, each one stores `/kept` with the content "kept", copies the metadata into `before`, calls `mark_clean`, runs its refusals, and follows them with the same three expectations on the metadata, the blob and `is_dirty()`. The setup and the closing checks are the same calls in both tests. Only the refused paths and the expected messages between them differ.

The cost lies in the coupling between the two halves. The final `EXPECT_FALSE(vfs.is_dirty())` means something only because `mark_clean` ran after the entry was stored; without it, the flag would presumably still be set by that store. One test explains this with a short comment, the other does not. If someone later extends the meaning of "changes nothing" in one test, nothing reminds them of the other.

I put the routine into a small class, `UntouchedVault`, which takes the vault and the bytes it is expected to hold. Its constructor copies the index and marks the vault clean, and `check()` makes the three comparisons. A test then has one line before its refusals and one line after them. The remark that a failed add must not set the flag moves next to the flag's own expectation, where it serves both tests.

The obvious alternative is a shared fixture with a helper method. `VfsAdd` is an alias of `testing::MemoryVaultTest`, and GoogleTest requires that all tests of one suite use the same fixture class. If another file of the same test program also has a suite called `VfsAdd`, a new class here would break it; I would have to check that first. A local class that receives `vfs` avoids the question and leaves the alias alone. I also decide against running the check in a destructor, because the second test goes on to store `/a/../b` and another odd name after its refusals. The comparison has to happen before those adds, so an explicit `check()` at that point is clearer.

The expected bytes need some care. It would be tempting to read the blob back in the constructor and compare it with itself later, but that would be weaker than the present `EXPECT_EQ(blob(), "kept")`. If the initial add stored "kepx", a snapshot would hold "kepx" too, and the comparison would pass. So the test passes "kept" in as a literal, and a wrong store beforehand still fails. The index is copied from the vault, exactly as `before` is today.

Take the path `/bad\xff.txt` as an example. Today the add throws, the message must start with "Failed to add file: ", and once the loop is over the metadata must equal `before`, the blob must be "kept" and the flag must be false. With `UntouchedVault` the message check stays in the loop, and `check()` compares the same three things with the same expected values. Suppose a faulty add appended its source bytes "content" before it refused the path. The blob would then be "keptcontent", and the blob expectation fails in the present form as well as in the new one.

The helper reaches the model through `VirtualFileSystemTestAccess`, because the fixture's `blob()` is a protected member and a separate class cannot call it. The stored bytes arrive as `SecureBytes`, so I turn them into a `std::string` before comparing; a failure then still prints readable text. The class keeps a reference to the vault, which is safe because the fixture's `vfs` outlives a local variable of the test body. Three separate `EXPECT` checks also keep a failure specific, whereas a single yes or no would hide which part changed.

One small difference remains: a failed comparison is now reported at a line inside `check()` and not in the test body. GoogleTest prints the name of the running test with the failure, and each of the two tests calls `check()` once, so the source stays unambiguous. No further test is needed, since these two tests exercise the helper themselves. What they must go on pinning down is that the index, the bytes and the flag are all compared after the last refusal.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::vfs_error_of;
+
+// A vault that refused adds must leave as it was. Building this copies the index and marks the
+// vault clean, since storing its entries has set the flag. The stored bytes are given by the test
+// and not read back, so that an entry stored wrongly beforehand shows as well.
+class UntouchedVault {
+  public:
+    UntouchedVault(VirtualFileSystem& vfs, const std::string& bytes)
+        : vfs_(vfs), index_(VirtualFileSystemTestAccess::metadata(vfs)), bytes_(bytes) {
+        VirtualFileSystemTestAccess::mark_clean(vfs_);
+    }
+
+    // To be called after the last refusal and before any add that succeeds.
+    void check() const {
+        EXPECT_EQ(VirtualFileSystemTestAccess::metadata(vfs_), index_);
+        const SecureBytes blob = VirtualFileSystemTestAccess::blob(vfs_);
+        EXPECT_EQ(std::string(blob.begin(), blob.end()), bytes_);
+        EXPECT_FALSE(vfs_.is_dirty());  // a failed add must not set the flag
+    }
+
+  private:
+    VirtualFileSystem& vfs_;
+    IndexJson index_;
+    std::string bytes_;
+};
 
 using VfsAdd = testing::MemoryVaultTest;
 
@@ -127,8 +151,7 @@
 
 TEST_F(VfsAdd, RefusesAVaultPathThatIsNotUtf8AndChangesNothing) {
     add("/kept", "kept");
-    const IndexJson before = VirtualFileSystemTestAccess::metadata(vfs);
-    VirtualFileSystemTestAccess::mark_clean(vfs);  // a failed add must not set the flag
+    const UntouchedVault untouched(vfs, "kept");
 
     // Three ways to break UTF-8: 0xff never occurs in it, C0 AF is an overlong spelling of "/",
     // and E2 82 starts a three-byte sequence that ends too early.
@@ -137,15 +160,12 @@
         const std::string message = vfs_error_of([&] { vfs.add_file(src, bad); });
         EXPECT_EQ(message.rfind("Failed to add file: ", 0), 0u) << message;
     }
-    EXPECT_EQ(VirtualFileSystemTestAccess::metadata(vfs), before);
-    EXPECT_EQ(blob(), "kept");
-    EXPECT_FALSE(vfs.is_dirty());
+    untouched.check();
 }
 
 TEST_F(VfsAdd, RefusesVaultPathsThatCouldNotComeBackOutAndChangesNothing) {
     add("/kept", "kept");
-    const IndexJson before = VirtualFileSystemTestAccess::metadata(vfs);
-    VirtualFileSystemTestAccess::mark_clean(vfs);
+    const UntouchedVault untouched(vfs, "kept");
 
     const std::string unextractable = "the vault path cannot be extracted: ";
     const std::string folder_name = unextractable + "its file name \"..\" names a folder";
@@ -178,9 +198,7 @@
         EXPECT_EQ(vfs_error_of([&] { vfs.add_file(src, vault_path); }),
                   "Failed to add file: " + reason);
     }
-    EXPECT_EQ(VirtualFileSystemTestAccess::metadata(vfs), before);
-    EXPECT_EQ(blob(), "kept");
-    EXPECT_FALSE(vfs.is_dirty());
+    untouched.check();
 
     // Odd names that still make a file name are stored.
     add("/a/../b", "b");
